The hint benchmark states that each answer is due within 5 ms, but for every scene it reports only the mean time per answer. A single slow answer disappears in that mean, so a run cannot show whether the limit was kept. Next to the mean, each scene should also report the slowest of a fixed number of individually timed answers, in microseconds, and how many of those answers took longer than 5 ms. The mean should be measured as it is today, so that its figures stay comparable with earlier runs.

The opening comment sets a limit for single answers: each is due within 5 ms. `BM_FindHint` measures something else. Its loop calls `FindHint` once per iteration, and the library divides the total time by the number of iterations. The result is a mean in microseconds with the scene's name as its label, and nothing in the output refers to the limit.

A mean can look healthy while single answers are late. Suppose 99 answers take 1 ms each and one takes 8 ms. The total is 107 ms, so the present loop reports 1070 µs per answer, well under 5000 µs, although one answer broke the limit. If the same hundred durations are timed one by one, the slowest is 8000 µs and the late count is 1, which is what the comment's promise needs.

The obvious place for the clock reads is inside the existing loop, but I don't want them there. Two reads of `steady_clock` per iteration would be counted in the mean, and on a scene that answers quickly they could be a noticeable share of it. `PauseTiming` and `ResumeTiming` have a cost of their own and would not give me single durations anyway. So I leave the loop exactly as it stands and time a separate series of answers after it, when the library has already stopped its timer. The mean is then measured just as before.

The series has a fixed length, `kTimedAnswers`, set to 100. The library chooses its iteration count from the speed of the code, so a maximum taken over the iterations would come from many samples on a fast scene and few on a slow one. The largest of more samples tends to be larger, so such figures would not compare well between scenes or between runs. With 100 answers everywhere they do. The price is extra running time: the library may call the benchmark function several times while it settles on an iteration count, and each call repeats the series. At the limit itself, 100 answers take half a second per call, which I find acceptable.

The 5 ms becomes the constant `kHintDue`, a `std::chrono::milliseconds` value, so the comparison with a measured duration needs no manual unit conversion. The comparison is strict: an answer that takes exactly 5 ms is on time. A hundred answers of exactly 5 ms therefore give a slowest time of 5000 µs and a late count of 0.

I report the two figures as user counters, `slowest_us` and `late`. The slowest time is in microseconds because the benchmark is registered with `benchmark::kMicrosecond`, so it can be read directly against the mean. I considered `SkipWithError` for a late answer, but it marks the run as failed and withholds the timings, just when someone wants to study them. One interruption by the operating system on a busy machine can also make an answer late without any fault in the search. A count lets the reader tell one stray answer from a hundred late ones, and it doesn't turn a noisy machine into a broken benchmark.

`FindHint` is a const member that changes nothing on the board, so the additional calls cannot affect a later run on the same scene. The helper takes the board by const reference to make that plain. It passes each answer through `benchmark::DoNotOptimize`, as the loop does, so the compiler has to produce the result. The series runs after the loop, so the caches are probably warm, and the slowest time should be read as the worst of repeated answers, not as the cost of a first, cold one.

The opening comment has to explain the two counters, since their names appear in the output. A test should not pin the measured values, because they depend on the machine. What can be checked is that all four scenes of `DenseRange(0, 3)` print both counters, that `late` lies between 0 and 100, and that `late` is above zero exactly when `slowest_us` is above 5000.

@@ -1,9 +1,13 @@
 // The hint search on 255 x 255 boards: a shuffled full board, one full board arranged so
 // that no pair links (every part of the search runs to its end), a sparse board with a
-// pair far apart and a sparse board without pairs. Each answer is due within 5 ms.
+// pair far apart and a sparse board without pairs. Each answer is due within 5 ms: next
+// to the mean time, every scene reports the slowest of a fixed number of answers timed
+// one by one (slowest_us) and how many of those took longer than that (late).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,11 +22,36 @@
 
 constexpr int kSide = 255;
 
+// The time an answer may take, and how many answers each scene times one by one: a fixed
+// number, since the slowest of more answers tends to be slower.
+constexpr std::chrono::milliseconds kHintDue{5};
+constexpr int kTimedAnswers = 100;
+
 struct HintScene {
   std::string name;
   std::unique_ptr<CKaveloInternal> board;
   bool expected;
 };
+
+// What a series of answers timed one by one came to.
+struct HintTimes {
+  std::chrono::steady_clock::duration slowest{};
+  int late = 0;  // answers that took longer than kHintDue
+};
+
+HintTimes TimeSingleHints(const CKaveloInternal& board) {
+  using Clock = std::chrono::steady_clock;
+  HintTimes times;
+  kavelo::logic::CellPair hint;
+  for (int i = 0; i < kTimedAnswers; ++i) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(board.FindHint(hint));
+    const Clock::duration taken = Clock::now() - start;
+    times.slowest = std::max(times.slowest, taken);
+    if (taken > kHintDue) ++times.late;
+  }
+  return times;
+}
 
 std::vector<HintScene> MakeHintScenes() {
   std::vector<HintScene> scenes;
@@ -78,6 +107,11 @@
   state.SetLabel(scene.name);
   kavelo::logic::CellPair hint;
   for (auto _ : state) benchmark::DoNotOptimize(scene.board->FindHint(hint));
+
+  // Only after the loop, so that reading the clock around each answer stays out of the mean.
+  const HintTimes times = TimeSingleHints(*scene.board);
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(times.slowest).count();
+  state.counters["late"] = times.late;
 }
 
 BENCHMARK(BM_FindHint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
